Decoding and encoding the base block is the hot path of this library, and parts of it do the same work more than once. The chromaticity decode fetches each low-bits byte again for every coordinate that uses it. The encoder clears both low-bits bytes in the output and then updates each of them in memory four times. For EDID 1.4 sinks, a range limits descriptor is processed a second time even when its rate offsets byte is zero. Please remove this repeated work. Decoded records and encoded bytes must stay exactly as they are.

The chromaticity block is ten bytes: two bytes of packed low bits, at 25 and 26, and eight high bytes from offset 27. Today chroma() builds one coordinate per call. Each call picks the low byte with index < 4, derives a shift from index % 4, and reads both the low byte and the high byte through b. The decoder calls it eight times and stores each result in the record straight away. That makes sixteen byte reads for ten distinct bytes.

I cannot count on the compiler to merge those reads. b is a uint8_t pointer, and an access through a character type may alias an object of any type. After the store to info->red_x, the compiler therefore has to assume that the byte at OFF_CHROMA_LOW_RG may have changed, unless it can prove that the dump and the record are separate. The index arithmetic probably folds away once the calls are inlined with constant indices, but the reloads do not. The stores also stay interleaved with the loads, which gets in the way of combining them.

The encoder has a worse form of the same problem. It zeroes the two low bytes, then put_chroma() runs in a loop and applies |= to one of them for every coordinate. Each low byte is thus written once as zero and then loaded, combined and stored four times, and every step depends on the previous one. If the loop is not unrolled and the intermediate stores are not eliminated, that is a chain of store-to-load forwards for a value that could be computed in registers.

For decoding, I want one function that fills all eight fields. It takes the two low bytes into locals, copies the eight high bytes into a local array, and only then writes to the record. Locals whose address goes nowhere cannot alias info, so the reload problem disappears. established_from_bytes, which is called right after the chromaticity fields, already copies its bytes into a local array before it sets the flags, so the pattern is familiar here. Using get_bits with literal positions also makes the layout easier to check than the shift formula.

For encoding, the matching function keeps the local array of coordinates, writes the high bytes in a loop, and composes each low byte as one expression of four put_bits terms. Each low byte is then stored once, so clearing it beforehand is no longer needed. I could keep put_chroma() and pass it a local accumulator, but that would retain the index-dependent choice of byte and shift for no benefit. put_bits still masks each value to two bits, and the high byte is still the value shifted right by two and cut to eight bits, so oversized values in a hand-filled record are truncated as before.

An example shows that the arithmetic matches. Take byte 25 as 0xB1 and the first four high bytes as 0xA3, 0x54, 0x4C and 0x99. The present shifts are 6, 4, 2 and 0, which give low bits 2, 3, 0 and 1, so red_x is 654, red_y is 339, green_x is 304 and green_y is 613. The new positions 7..6, 5..4, 3..2 and 1..0 select the same bits and give the same four numbers. Encoding them yields 0x80, 0x30, 0x00 and 0x01, which combine to 0xB1 again, now in a single store instead of one clearing store and four updates.

The third piece is the EDID 1.4 loop over the descriptor slots. For a slot tagged EDID_DESC_RANGE_LIMITS it copies all 18 bytes into limits and clears the copy's byte at OFF_RANGE_OFFSETS, evidently so that the copy can be decoded as EDID 1.3 would read it. The comment there gives the reason: a non-zero byte 4 makes EDID 1.3 read the slot as a detailed timing. When byte 4 is already zero, the copy equals the slot, which the ordinary descriptor decode has handled, and there is no offset to apply.

So I skip such a slot. With 00 00 00 FD 00 at its start, the present code copies it and clears a byte that is already zero, and the new check moves on to the next slot. With 00 00 00 FD 02, the check does not fire and the slot takes the same route as now. I considered choosing the right decode up front, so that slots with offsets are also decoded only once. However, that would change which stale bytes of the descriptor's union remain in the record, and I would rather keep the record's contents exactly as they are.

I am leaving edid_checksum alone. It is a plain byte sum over a fixed length, which optimizing compilers may well vectorize already, and a hand-written word-at-a-time version could turn out slower there. The benchmark program already runs edid_decode on a base block and on a television's dump, so it can show what the decode side gains. I expect the gain to be modest, and it should be measured before anyone quotes a figure.

Tests should pin equality of results, not speed. A useful case gives all eight coordinates different low bits between the two packed bytes, checks each field, and encodes the record back to the same ten bytes. A second case encodes a coordinate above 1023 and checks that it is cut to ten bits. For the sink decode, one EDID 1.4 dump with a zero offsets byte and one with a non-zero offsets byte should give the same range limits as today. No function signature in the public header changes, so callers need no adjustment.

@@ -121,13 +121,25 @@
     return block && edid_cea::is_cea_block(block) ? block : nullptr;
 }
 
-uint32_t chroma(const uint8_t *b, unsigned index)
-{
-    // Low bits: byte 25 (red, green) or 26 (blue, white), two per coordinate
-    // from bit 7 down, in the order of the high bytes.
-    const uint8_t low = b[index < 4 ? OFF_CHROMA_LOW_RG : OFF_CHROMA_LOW_BW];
-    const unsigned shift = 6 - 2 * (index % 4);
-    return uint32_t(b[OFF_CHROMA_HIGH + index]) << 2 | get_bits(low, shift + 1, shift);
+constexpr unsigned CHROMA_COORDS = 8; // red x, red y, ... white y
+
+// Low bits: byte 25 (red, green) or 26 (blue, white), two per coordinate
+// from bit 7 down, in the order of the high bytes.  All ten bytes are read
+// before the first store to the record, which may alias them as far as the
+// compiler knows.
+void chroma_from_bytes(const uint8_t *b, EdidInfo *info)
+{
+    const uint8_t rg = b[OFF_CHROMA_LOW_RG], bw = b[OFF_CHROMA_LOW_BW];
+    uint8_t high[CHROMA_COORDS];
+    memcpy(high, b + OFF_CHROMA_HIGH, sizeof high);
+    info->red_x = uint32_t(high[0]) << 2 | get_bits(rg, 7, 6);
+    info->red_y = uint32_t(high[1]) << 2 | get_bits(rg, 5, 4);
+    info->green_x = uint32_t(high[2]) << 2 | get_bits(rg, 3, 2);
+    info->green_y = uint32_t(high[3]) << 2 | get_bits(rg, 1, 0);
+    info->blue_x = uint32_t(high[4]) << 2 | get_bits(bw, 7, 6);
+    info->blue_y = uint32_t(high[5]) << 2 | get_bits(bw, 5, 4);
+    info->white_x = uint32_t(high[6]) << 2 | get_bits(bw, 3, 2);
+    info->white_y = uint32_t(high[7]) << 2 | get_bits(bw, 1, 0);
 }
 
 // EDID 1.4 range limits, descriptor byte 4: bits 1..0 say whether 255 is
@@ -182,14 +194,7 @@
     info->max_v_size_cm = b[OFF_MAX_V_CM];
     info->gamma = gamma_from_byte(b[OFF_GAMMA]);
     info->features = b[OFF_FEATURES];
-    info->red_x = chroma(b, 0);
-    info->red_y = chroma(b, 1);
-    info->green_x = chroma(b, 2);
-    info->green_y = chroma(b, 3);
-    info->blue_x = chroma(b, 4);
-    info->blue_y = chroma(b, 5);
-    info->white_x = chroma(b, 6);
-    info->white_y = chroma(b, 7);
+    chroma_from_bytes(b, info);
 
     established_from_bytes(b + OFF_ESTABLISHED, info);
 
@@ -205,6 +210,9 @@
         // which EDID 1.3 reads as a detailed timing.
         const uint8_t *slot = b + OFF_DESCRIPTORS + EDID_DESCRIPTOR_SIZE * k;
         if (slot[0] || slot[1] || slot[2] || slot[3] != EDID_DESC_RANGE_LIMITS) continue;
+        // Without offsets the slot is decoded above already, as EDID 1.3
+        // reads it, and there is nothing to convert.
+        if (slot[OFF_RANGE_OFFSETS] == 0) continue;
         uint8_t limits[EDID_DESCRIPTOR_SIZE];
         memcpy(limits, slot, sizeof limits);
         limits[OFF_RANGE_OFFSETS] = 0;
@@ -220,11 +228,16 @@
     return EDID_DECODE_OK;
 }
 
-void put_chroma(uint32_t value, unsigned index, uint8_t *b)
-{
-    const unsigned shift = 6 - 2 * (index % 4);
-    b[OFF_CHROMA_HIGH + index] = uint8_t(value >> 2);
-    b[index < 4 ? OFF_CHROMA_LOW_RG : OFF_CHROMA_LOW_BW] |= put_bits(value, shift + 1, shift);
+// The inverse of chroma_from_bytes; each of the ten bytes is stored once.
+void chroma_to_bytes(const EdidInfo *info, uint8_t *b)
+{
+    const uint32_t c[CHROMA_COORDS] = {info->red_x,  info->red_y,  info->green_x, info->green_y,
+                                       info->blue_x, info->blue_y, info->white_x, info->white_y};
+    for (unsigned i = 0; i < CHROMA_COORDS; ++i) b[OFF_CHROMA_HIGH + i] = uint8_t(c[i] >> 2);
+    b[OFF_CHROMA_LOW_RG] = uint8_t(put_bits(c[0], 7, 6) | put_bits(c[1], 5, 4) |
+                                   put_bits(c[2], 3, 2) | put_bits(c[3], 1, 0));
+    b[OFF_CHROMA_LOW_BW] = uint8_t(put_bits(c[4], 7, 6) | put_bits(c[5], 5, 4) |
+                                   put_bits(c[6], 3, 2) | put_bits(c[7], 1, 0));
 }
 
 } // namespace
@@ -345,11 +358,7 @@
     b[OFF_GAMMA] = gamma_to_byte(info->gamma);
     b[OFF_FEATURES] = info->features;
 
-    b[OFF_CHROMA_LOW_RG] = 0;
-    b[OFF_CHROMA_LOW_BW] = 0;
-    const uint32_t coords[8] = {info->red_x,  info->red_y,  info->green_x, info->green_y,
-                                info->blue_x, info->blue_y, info->white_x, info->white_y};
-    for (unsigned i = 0; i < 8; ++i) put_chroma(coords[i], i, b);
+    chroma_to_bytes(info, b);
 
     established_to_bytes(info, b + OFF_ESTABLISHED);
     for (unsigned k = 0; k < EDID_STD_TIMINGS; ++k)
